The rules test includes the headers for start-up, tray, panel and status decisions, but several rules they declare are never run. These are version comparison, the first-run choice, closing the window, the tray tip, the name of a chosen file, the age of the last success and the clock texts. The summary line is checked only for a cycle that connected, and the headless shell is never run in its default output mode. A regression in any of these would pass unnoticed. Please cover them with the behaviour the headers document, and keep every existing check.

The test is organised as tables: a tuple of inputs and an expected result, a loop that unpacks it, and one expectation with the inputs streamed behind it. That form works well, but the tables stop short of what the included headers promise. `hostVersionAccepted` is run against accepted and refused texts, for instance, while `compareVersions`, declared beside it, is not called. The cause is simply missing rows and tables, so the program itself needs no change.

I take the expected values from the headers' comments, because those are the contract a caller reads. Where a comment fixes a value, I assert it. Where it leaves a detail open, I stay away from that detail instead of guessing what the implementation does. A test built on a guess would either fail for no good reason or freeze an accident.

Version comparison shows this well. `compareVersions` returns an optional int, and its comment says that missing parts count as 0, that blanks around a part are allowed, and that a part not made of digits gives nothing. So "2.3" against "2.3.0" must give 0, and " 2.3.119 " against "2.3.0119" must give 0 as well. An empty text, "2..3", "-1" and "x.y.z" must give an empty optional. The comment does not say which sign means greater, so I assert only equality and the empty result. The order itself is already exercised through `hostVersionAccepted`.

The rows with malformed texts put the bad text on the left in one case and on the right in another. An implementation that checked only its first argument for bad parts would give an order for "2.3" against "2..3". The "x.y.z" row compares a text with itself, which catches a shortcut that calls identical strings equal without checking their parts.

`firstRunChoice` takes three bools, and the interesting input is the third. Started by hand with a settings file but no stored host version, the answer is `Start`, because the version gate decides the rest. With the same file and the same missing version, the autostart entry must give `QuietEnd`. Without a file, a start by hand gives `NotSetUp` and an autostart gives `QuietEnd`. I leave out the combination of no file with a stored host version, since a version entry without the file that holds it is not a real situation.

On the tray side, `closeAllowed` has one unconditional branch and one that depends on the setting. `SessionEnding` must be allowed with "No" and with an empty setting, while `ControlMenu` and `Code` need a yes in any letter case. A mixed-case "yES" pins the case rule better than an all-capitals text, because a comparison against a few fixed spellings would probably miss it. The reason is an enum class, so I cast it to int when streaming it; otherwise a failing row would not say which reason it tested.

For `trayTipText`, the limit of 64 characters is where an off-by-one error would hide. I therefore use a text of exactly 64 characters, which must come back whole, and one of 65, which must lose its last character. An empty text must give the caption. Building those strings calls for `std::string` by name, so the file should include `<string>` directly and not depend on another header bringing it in.

The chosen-file table already shows that "/srv/d/BK.csv" becomes "/srv/d/" when the file exists. `existingFileName` gives the part that is taken away there, so its table belongs directly below: "BK.csv" for that path, "plain" for a path without a slash, and an empty text when the file does not exist. If both rules broke together, the two tables would show whether the name or its removal is at fault.

The ISO table has offsets of +00:00, +01:30 and -05:00, all landing on 1796558400. The header also accepts a plain "Z", which none of the rows uses, so a parser that insisted on a numeric offset would pass today. One more row with "2026-12-06T12:00:00Z" and the same 1796558400 closes that, and the comment above the table stays true.

`lastSuccessRecent` allows three cycles plus a minute. With a cycle of 15 seconds that is 105 seconds, so an age of 104 must be recent and an age of 106 must not. With a cycle of 60 seconds the limit is 240, so I use 239 and 241. The second cycle length matters, because a fixed limit of 105 would satisfy the first pair. I avoid the exact limit, since the word "within" does not clearly settle that one second. The clock texts are simpler: for 14:05:10 and 15 seconds the answers are "14:05:25" and "14:05", and a text without a time of day gives an empty text from `clockTimeAfter` and itself from `clockTimeOf`.

The counting test ends with a connected cycle that took 1.4 s. The header documents two other forms of that line, one for a refused connection and one for an unanswered logon, and also the recovery line. Technicians read these as whole sentences, so I compare whole strings. The unanswered logon has `connected` true, and that is the trap: code that looked only at `connected` would report a successful cycle. These cases go into a test of their own, because no counter takes part in them and the existing test's name speaks of counting.

The headless table has one row with monitor lines off and out as the journal, which expects an empty text, and one with monitor lines on. Neither is the default of `HeadlessOutput`, where both flags are false. If the default mode printed nothing at all, both present rows would still pass. In the new row, the warning appears at 00:00:00 with the same outage text as in the monitor row, and "cycle: 2" appears at 00:00:01, because the clock has run for 1000 ms by then. The loop body needs no change: the window does not count as visible in this mode, so no monitor line is set, and the tray calls must still leave no trace.

I considered splitting the long rules test into one test per header, which would give each failure a more specific name. I decide against it, because the local aliases and comments already mark each rule, and moving existing checks would make it harder to see that none was lost. Keeping each new table next to its related rule gives most of the benefit. The only care needed is with the short alias names, which share one scope and must not collide.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "app/AgentStatus.h"
@@ -26,6 +27,21 @@
         EXPECT_TRUE(app::hostVersionAccepted(v, "2.3.119")) << v;
     for (const char* v : {"2.3.118", "2.3.2", "2.3", "", "x.y.z", "2..119", "2.3.119.", "-2.3.119", "2,3,119"})
         EXPECT_FALSE(app::hostVersionAccepted(v, "2.3.119")) << '"' << v << '"';
+    using Ver = std::tuple<const char*, const char*, std::optional<int>>;
+    // Missing parts count as 0 and blanks around a part are allowed, so the first two rows are equal.
+    // A part that is not made of digits gives no order, whichever side it stands on.
+    for (const auto& [a, b, order] :
+         {Ver{"2.3", "2.3.0", 0}, Ver{" 2.3.119 ", "2.3.0119", 0}, Ver{"", "2.3", {}}, Ver{"2.3", "2..3", {}},
+          Ver{"-1", "1", {}}, Ver{"x.y.z", "x.y.z", {}}})
+        EXPECT_EQ(app::compareVersions(a, b), order) << '"' << a << "\" \"" << b << '"';
+    using R = app::FirstRun;
+    using Acc = std::tuple<bool, bool, bool, R>;
+    // Started by hand, the settings file alone is enough. The autostart entry needs the host's own
+    // version entry as well, and ends without a word when it is missing.
+    for (const auto& [file, hostVersion, autostart, choice] :
+         {Acc{true, true, false, R::Start}, Acc{true, false, false, R::Start}, Acc{false, false, false, R::NotSetUp},
+          Acc{true, true, true, R::Start}, Acc{true, false, true, R::QuietEnd}, Acc{false, false, true, R::QuietEnd}})
+        EXPECT_EQ(app::firstRunChoice(file, hostVersion, autostart), choice) << file << hostVersion << autostart;
     using P = app::TrayPicture;
     using Pic = std::tuple<bool, bool, bool, P>;
     // Without a BK number the flag shows whatever else holds. With one, waiting files show smiling
@@ -48,6 +64,20 @@
     for (const auto& [event, action] : {Ev{E::Context, A::OpenMenu}, Ev{E::DoubleClick, A::RestoreNormal},
                                         Ev{E::Trigger, A::ShowStatus}, Ev{E::MiddleClick, A::Nothing}})
         EXPECT_EQ(app::trayActionFor(event), action);
+    using C = app::CloseReason;
+    using Close = std::tuple<C, const char*, bool>;
+    // The end of the session closes the window whatever the setting says. Any other request needs a
+    // yes, in any letter case.
+    for (const auto& [reason, exitMode, allowed] :
+         {Close{C::SessionEnding, "No", true}, Close{C::SessionEnding, "", true}, Close{C::ControlMenu, "Yes", true},
+          Close{C::Code, "yES", true}, Close{C::ControlMenu, "No", false}, Close{C::Code, "", false}})
+        EXPECT_EQ(app::closeAllowed(reason, exitMode), allowed) << static_cast<int>(reason) << " " << exitMode;
+    using Tip = std::pair<std::string, std::string>;
+    // An empty text gives the caption. A text of 64 characters stays whole and a longer one is cut there.
+    for (const auto& [tip, shown] :
+         {Tip{"", "Caption"}, Tip{"2 files wait", "2 files wait"}, Tip{std::string(64, 'x'), std::string(64, 'x')},
+          Tip{std::string(65, 'x'), std::string(64, 'x')}})
+        EXPECT_EQ(app::trayTipText(tip, "Caption"), shown) << tip;
     using Due = std::tuple<int, int, bool>;
     // The minutes-to-milliseconds rule is the same, 60000 ms per minute, and zero or negative
     // minutes disable the alert.
@@ -61,14 +91,34 @@
     for (const auto& [path, exists, dir] : {Dir{"/srv/d/BK.csv", true, "/srv/d/"}, Dir{"/srv/d/x", false, "/srv/d/x"},
                                             Dir{"/srv/a/a", true, "/srv//"}, Dir{"plain", true, ""}})
         EXPECT_EQ(app::dataDirFromChosenFile(path, exists), dir) << path;
+    using Name = std::tuple<const char*, bool, const char*>;
+    // The name that the rule above removes: the part after the last slash, or an empty text when the
+    // file does not exist.
+    for (const auto& [path, exists, name] :
+         {Name{"/srv/d/BK.csv", true, "BK.csv"}, Name{"plain", true, "plain"}, Name{"/srv/d/BK.csv", false, ""}})
+        EXPECT_EQ(app::existingFileName(path, exists), name) << path << " " << exists;
     using Iso = std::pair<const char*, std::optional<int64_t>>;
     // The offset is applied before counting, so 13:30 at +01:30 lands on the same second as 12:00
     // at +00:00.
     for (const auto& [iso, epoch] :
          {Iso{"2026-12-06T12:00:00+00:00", 1796558400}, Iso{"2026-12-06T13:30:00+01:30", 1796558400},
-          Iso{"2026-12-06T07:00:00-05:00", 1796558400}, Iso{"2026-12-06 12:00:00", {}}, Iso{"", {}},
-          Iso{"2026-13-06T12:00:00+00:00", {}}})
+          Iso{"2026-12-06T07:00:00-05:00", 1796558400}, Iso{"2026-12-06T12:00:00Z", 1796558400},
+          Iso{"2026-12-06 12:00:00", {}}, Iso{"", {}}, Iso{"2026-13-06T12:00:00+00:00", {}}})
         EXPECT_EQ(app::epochSecondsOf(iso), epoch) << iso;
+    using Seen = std::tuple<int, int, bool>;
+    // Three cycles plus a minute: 105 s with cycles of 15 s, 240 s with cycles of 60 s.
+    for (const auto& [age, cycleSeconds, recent] :
+         {Seen{0, 15, true}, Seen{104, 15, true}, Seen{106, 15, false}, Seen{239, 60, true}, Seen{241, 60, false}})
+        EXPECT_EQ(app::lastSuccessRecent(1796558400 + age, "2026-12-06T12:00:00+00:00", cycleSeconds), recent)
+            << age << " " << cycleSeconds;
+    using Clock = std::tuple<const char*, const char*, const char*>;
+    // The time 15 seconds later, and the hour and minute alone. A text without a time of day gives an
+    // empty text for the first and comes back as it is for the second.
+    for (const auto& [iso, later, minute] :
+         {Clock{"2026-12-06T14:05:10+01:00", "14:05:25", "14:05"}, Clock{"never", "", "never"}}) {
+        EXPECT_EQ(app::clockTimeAfter(iso, 15), later) << iso;
+        EXPECT_EQ(app::clockTimeOf(iso), minute) << iso;
+    }
 }
 TEST(CycleSummary, CountsAcceptedLinesPerFileAndStoredRecordsPerBkNumberButNoContents) {
     // The fields are: connected, host, port, an empty text, no files yet, three BK entries with
@@ -94,14 +144,31 @@
               "0 bookings 1 payment, 4711: 2 bookings 1 payment, 9: 1 booking 0 payments, 1 error, 1.4 s");
 }
 
+TEST(CycleSummary, SaysWhyACycleFailedAndThatContactIsBack) {
+    app::CycleSummary refused{false, "10.1.2.3", 6000, "Connection refused", {}, {}, 0, 3400};
+    EXPECT_EQ(app::cycleSummaryLine(refused),
+              "cycle failed: not connected to 10.1.2.3:6000 (Connection refused), 3.4 s");
+    // Connected, but the logon got no reply: that is a failed cycle too.
+    app::CycleSummary unanswered{true, "10.1.2.3", 6000, "", {}, {}, 0, 12100, true};
+    EXPECT_EQ(app::cycleSummaryLine(unanswered),
+              "cycle failed: no answer to the logon from 10.1.2.3:6000, 12.1 s");
+    app::CycleSummary back{true, "10.1.2.3", 6000, "", {}, {}, 0, 1400};
+    EXPECT_EQ(app::recoveryLine(back, 3, "14:05"),
+              "contact with 10.1.2.3:6000 again after 3 failed cycles (none since 14:05)");
+}
+
 // Headless: the lines the output mode asks for (none twice on the journal); message boxes go to err.
 TEST(HeadlessShell, PrintsTheLinesItsModeAsksFor) {
     using Mode = std::tuple<bool, bool, const char*>;
     // With monitor lines off and out as the journal, out stays empty. With monitor lines on, the
     // warning prints as the full outage text and the monitor line follows a second later, while
-    // the cycle summary and the tray calls print nothing.
+    // the cycle summary and the tray calls print nothing. With both off, the default, the same
+    // warning prints and the cycle summary follows a second later.
     for (const auto& [monitorLines, onJournal, expected] :
          {Mode{false, true, ""},
+          Mode{false, false,
+               "2026-12-06 00:00:00 warning: No contact with the booking server: bookings have not been received since "
+               "14:05\n2026-12-06 00:00:01 cycle: 2\n"},
           Mode{true, false,
                "2026-12-06 00:00:00 warning: No contact with the booking server: bookings have not been received since "
                "14:05\n2026-12-06 00:00:01 S {logon}\n"}}) {
